Building the expected bytes in the pipeline test does avoidable work: the colour bitmap is zeroed and then fully overwritten, and rows are looked up again for each channel of each pixel. Make this preparation cheaper, with the same expected bytes and checks.

DecodedAlone constructs its ColourImage with width and height only, which sets all pixels to 0, and then overwrites each pixel with a grey copy of the source. The innermost statement of that copy calls Row(y) on both bitmaps for each of the three channels, so it repeats a multiplication and a lookup through a unique_ptr for a value that is constant along the row. In the sanitizer build, which defines CHROMALOOM_CHECK_ROWS, each of those calls also checks the row index.

I take both row pointers once per row, read the width and height once, and write the three channels of a pixel together. The bitmap can then be constructed with Unfilled, which exists for callers that write every pixel before anything reads it, and this loop does exactly that ahead of Colourise. SetImagePair would also produce a grey copy, but it takes a const source to copy from, while here the source bitmap is already in place. I also prefer to keep the test's starting picture spelled out in the test.

For a row of 960 samples, the present loop makes 2 × 3 × 960 = 5760 calls to Row, and the new one makes 2. The result is the same: a sample of 100 at x = 5 gives 100 in bytes 15, 16 and 17 of the colour row either way. The one place where Unfilled could matter is the padding at the end of a row, because the returned vector covers Stride times Height. That constructor still sets the padding to 0, so those bytes stay defined and comparable.

The expected vector in WritesEveryImageInOrderAsDecodedAlone has a known final size of 12, so I reserve it up front. This is a small gain, since growing the outer vector only moves the inner vectors and does not copy their bytes. No new test is needed: the expected bytes are unchanged, so the existing comparison with what the pipeline writes already pins them down.

@@ -114,13 +114,19 @@
 std::vector<std::uint8_t> DecodedAlone(std::int64_t index) {
     ImagePair pair;
     pair.SourceBitmap = std::make_unique<SourceImage>(ImageNumber(index));
-    pair.ColourBitmap = std::make_unique<ColourImage>(pair.SourceBitmap->Width(), pair.SourceBitmap->Height());
+    const std::int32_t width = pair.SourceBitmap->Width();
+    const std::int32_t height = pair.SourceBitmap->Height();
+    // Left unfilled, as the grey copy writes every pixel before Colourise runs; the rows' padding
+    // is 0 all the same.
+    pair.ColourBitmap = std::make_unique<ColourImage>(width, height, Unfilled{});
     // The colour bitmap starts as a grey copy of the source, each sample repeated in the three
     // channels of its pixel.
-    for (std::int32_t y = 0; y < pair.SourceBitmap->Height(); ++y)
-        for (std::int32_t x = 0; x < pair.SourceBitmap->Width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                pair.ColourBitmap->Row(y)[3 * x + c] = pair.SourceBitmap->Row(y)[x];
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* samples = pair.SourceBitmap->Row(y);
+        std::uint8_t* pixel = pair.ColourBitmap->Row(y);
+        for (std::int32_t x = 0; x < width; ++x, pixel += 3)
+            pixel[0] = pixel[1] = pixel[2] = samples[x];
+    }
     chromaloom::UnwatchedRun silent;
     Colourise(DecoderSettings{}, pair, silent);
     const ColourImage& colour = *pair.ColourBitmap;
@@ -131,6 +137,7 @@
 TEST(Pipeline, WritesEveryImageInOrderAsDecodedAlone) {
     constexpr std::int64_t Images = 12;
     std::vector<std::vector<std::uint8_t>> expected;
+    expected.reserve(std::size_t(Images));
     for (std::int64_t i = 0; i < Images; ++i)
         expected.push_back(DecodedAlone(i));
 
